When `readContainer` returns -1 for a damaged container, the style it was called on has often changed already. Its resolution, duration unit, source version, common part, one-touch settings and some of its sections may come from the broken file, while the rest is still the old style. A caller that gets -1 cannot trust the document or go back to what it held. A failed read should leave the style as it was before the call, whichever part of the file is at fault. A container that reads today should give the same style and the same return value.

`readContainer` writes into the document as it goes. It assigns `sourceVersion` as soon as the magic, version text and info tag match, and it assigns `resolution` and `durationUnit` right after the header checks. It then calls `readOts`, which replaces the one-touch settings when it succeeds. After that it gives every listed section a new `SegMidiInfo` before a single table offset has been read. `common` is replaced next, and the section loop follows. Several of those later steps can still fail.

The failures are ordinary ones. The table reads go through `longAt`, `wordAt` and `byteAt`, which throw `ContainerReadFault` past the end of the bytes. `readContainerSettings` and `readContainerEvents` return a negative value for a bad record or chunk, and a V03 record with a zero numerator throws. All of these end in -1, but nothing puts back what was already assigned.

Take a document at resolution 120 and a container at resolution 480 whose second listed section has a settings offset beyond the end of the file. Under the present lines `resolution` is 480 afterwards. The first section holds the file's events with ticks counted from 0, because the placement loop never runs. The second section has an empty `SegMidiInfo`, and a section whose `midi` is set counts as used. Any section that the file does not list still has ticks meant for 120. The call returns -1, and the document is a mixture of two styles at the wrong scale.

With the change, the same call returns -1 and `resolution` is still 120. The first section keeps the `midi` pointer it had, and so does the second. `common`, `otsSettings`, `sourceVersion` and `durationUnit` are also as before. That matches what `readOts` already promises for its own block, namely -1 with `otsSettings` untouched. It also suits the loader, which compares the result with -1 to decide whether the bytes were a container at all.

I see two ways to get there: take a snapshot and restore it on failure, or read into separate objects and hand them over at the end. A snapshot has to be restored on each `return -1` and in the `catch`, and it needs deep copies of everything, including one-touch objects that `readOts` may or may not modify in place. Reading into separate objects leaves the failure exits as they are, because there is nothing to undo. I choose the second way.

The sections are the main part of the work. `readContainerSettings` writes into the section's `ChannelInfo` objects, and those are held by `shared_ptr`, so copying a `SegInfo` alone would still share the channels. `stageSection` therefore copies each `ChannelInfo` as well. It then sets up the fresh MIDI data with the header's tempo and signature, in the same order as the present loop does. Channel settings that a record leaves alone start from the document's values, just as they do today.

On success I do not want to replace the `SegInfo` or `ChannelInfo` objects in the document. `findSection` hands out shared pointers, and an editor page probably keeps some of them. `commitSection` therefore assigns into the existing objects: `midi` and `tempo` on the section, and the contents of each channel. `kind` and `variation` are the only other members of `SegInfo`, and reading has no reason to change them. Each channel's `midi` pointer travels with its contents, so it still points at the matching entry in the section's `midi->channels`.

The one-touch block needs a different treatment, because `readOts` is a member that changes `otsSettings` as soon as it succeeds. It is called early today only because its return value locates the control block. That value is documented as the block's length field plus 6, and the length field is the word after the four-byte tag. I can compute the position from that word and move the call to the end, where it becomes the last step that can fail.

The numbers agree. With an information length of 21 the one-touch block starts at 35. If its length word is 258, `readOts` returns 264 today and the control block is expected at 299. The new expression gives 35 + 6 + 258, which is also 299. If the block is malformed but its length word happens to lead to a valid control block, the sections are read first and then `readOts` refuses the block. The result is still -1, only later. If the file ends before the length word, `wordAt` throws and the result is -1 again.

Four vectors currently run in parallel by index: `found`, `chunkOffsets`, `settingsOffsets` and `bars`. Staging would add a fifth for the copies. I would rather gather them in one `ListedSection` per listed name, with both the document's section and its copy. A name the style has no section for keeps null in both, so the table positions still follow the listed order. The V03 lookup then returns an entry instead of an index, and its rules for consuming records stay the same. A listed single section still consumes its two bytes even without a section in the style, and a main pair consumes them only when one of its two names has a section.

The remaining uses of document state inside the function need care. `readContainerEvents` gets `resolution` and `durationUnit`, and the placement step calls `ticksPerBar` with `resolution`. Those members still hold the old style's values at that point, so all of these calls must take `fileResolution` and `fileDurationUnit` instead. The channel voices and the first bar must likewise come from the new setup object and not from `common`. Missing one of these would compile without complaint and give wrong results only when the old and new values differ.

For a good file the outcome is unchanged. At 480 with 4/4, a first section of 2 bars still runs from 1920 to 5760, and an event stored at 4000 is still clamped to 5760. The return value is still the end of the last section chunk read, or the setup offset when no section was read. Sections that the file does not list stay as they were, which is what a successful read does today as well. The price is one extra set of sixteen `ChannelInfo` objects per listed section while the read runs, which is small beside the event lists.

The hand-over itself must not fail halfway. After `readOts` succeeds there are only scalar assignments, a `shared_ptr` move and `commitSection`. That function moves a pointer and the channel contents and copies a number, none of which allocates, so I mark it `noexcept`.

A test should load a good style and remember its resolution, `common` pointer, one-touch settings and each section's `midi` pointer. It should then read damaged containers into the same style and expect -1 with all of those unchanged. Useful damage is a cut inside the last section chunk, a settings offset past the end, a V03 record with numerator 0, and a broken one-touch block in front of a valid control block. A second test should read a good container at another resolution into a style that is already filled, and compare it with the same container read into a new style, since that catches any call still using the old resolution.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace StyleDefinitions;
 
@@ -25,7 +26,9 @@
 // sections from the control block's masks, and uses its 4-byte-aligned tables to find each
 // section's event chunk, settings record and bar count; in V03, tempo and time-signature records
 // follow. After the setup and section chunks are parsed, sections are laid end to end from one bar
-// in. buildContainer writes the same layout, patching offsets and lengths once the blocks behind
+// in. The one-touch block is read last, and only then does the document take what was read, so a
+// failed read leaves it as it was.
+// buildContainer writes the same layout, patching offsets and lengths once the blocks behind
 // them exist, and throws SaveRefused when a checked value exceeds its field.
 constexpr int v03 = 5;
 
@@ -75,6 +78,45 @@
     for (const auto& group : containerMainGroups)
         names.insert (names.end(), group.begin(), group.end());
     return names;
+}
+
+// One section the control block lists: where the tables place its parts, the document's section of
+// that name, and the copy the container is read into. Both pointers are null for a name the style
+// has no section for.
+struct ListedSection
+{
+    std::string_view name;
+    int64_t chunkOffset = 0;
+    int64_t settingsOffset = 0;
+    int64_t bars = 0;
+    std::shared_ptr<SegInfo> target;
+    std::shared_ptr<SegInfo> staged;
+};
+
+// A copy of the section with channels of its own and fresh MIDI data at the header's tempo and
+// signature, which V03 records and the event chunk may override. Channel settings start from the
+// section's present ones.
+std::shared_ptr<SegInfo> stageSection (const SegInfo& section, uint16_t bpm, const TimeSignature& signature)
+{
+    auto staged = std::make_shared<SegInfo> (section);
+    for (auto& channel : staged->channels)
+        channel = std::make_shared<ChannelInfo> (*channel);
+    staged->midi = std::make_shared<SegMidiInfo> (0);
+    staged->setTempo (bpm);
+    staged->midi->tempo = midiTempoOf (staged->tempo);
+    staged->midi->timeSignature = signature;
+    return staged;
+}
+
+// Hands what was read to the document's section. The section and its channels stay the same
+// objects, since others may hold them; only their contents change.
+void commitSection (const ListedSection& entry) noexcept
+{
+    auto& section = *entry.target;
+    section.midi = std::move (entry.staged->midi);
+    section.tempo = entry.staged->tempo;
+    for (size_t c = 0; c < section.channels.size(); ++c)
+        *section.channels[c] = std::move (*entry.staged->channels[c]);
 }
 
 // Thrown inside buildContainer and turned by its catch into an empty result.
@@ -154,7 +196,6 @@
                 version = firstContainerVersionCode + (int) v;
         if (version == 0 || ! tagAt (bytes, 8, infoBlockTag))
             return -1;
-        sourceVersion = version;
         const int64_t infoLength = wordAt (bytes, 12);
 
         const uint16_t styleBpm = wordAt (bytes, 15);
@@ -168,17 +209,17 @@
         // In V03, bytes 23 and 24 must be zero, as the writer leaves them.
         if (version == v03 && (byteAt (bytes, 23) != 0 || byteAt (bytes, 24) != 0))
             return -1;
-        resolution = fileResolution;
-        durationUnit = fileDurationUnit;
+        // Until the whole container is read, the members still hold the old style's values: use
+        // fileResolution and fileDurationUnit below, not resolution and durationUnit.
         // Takes the base-2 logarithm of the denominator, truncated: 8 gives 3, and a non-power
         // such as 6 gives 2.
         const auto exponent = static_cast<uint8_t> (std::log (denominator) / std::log (2.0) + 1e-9);
         const TimeSignature styleSignature { numerator, exponent, 24, 8 };
 
-        const int64_t otsSize = readOts (bytes, version, 14 + infoLength);
-        if (otsSize < 0)
-            return -1;
-        const int64_t control = 14 + infoLength + otsSize;
+        // The one-touch block is only passed over here, by its tag, length word and length: readOts
+        // changes otsSettings as soon as it succeeds, so it runs after everything else.
+        const int64_t oneTouch = 14 + infoLength;
+        const int64_t control = oneTouch + 6 + wordAt (bytes, oneTouch + 4);
         if (! tagAt (bytes, control, controlBlockTag))
             return -1;
         // The control block holds its tag and length word, then at +6 the count of listed
@@ -210,33 +251,22 @@
             names.insert (names.end(), group.begin(), group.end());
         }
 
-        // A name the style has no section for keeps a null entry, so found stays aligned with the
-        // table indexes. Each found section gets fresh data with the header's tempo and signature,
-        // which V03 records and the event chunk may override.
-        std::vector<std::shared_ptr<SegInfo>> found;
-        for (const auto& name : names)
-        {
-            auto section = findSection (name);
-            if (section != nullptr)
-            {
-                section->midi = std::make_shared<SegMidiInfo> (0);
-                section->setTempo (styleBpm);
-                section->midi->tempo = midiTempoOf (section->tempo);
-                section->midi->timeSignature = styleSignature;
-            }
-            found.push_back (section);
-        }
-
         // From the table start come the setup offset, then per listed section a 4-byte chunk
         // offset, a 2-byte settings offset and a 1-byte bar count, each array sized by the listed
-        // count.
+        // count. A name the style has no section for keeps its entry, without a copy to read into.
         const int64_t setupOffset = longAt (bytes, tables);
-        std::vector<int64_t> chunkOffsets, settingsOffsets, bars;
+        std::vector<ListedSection> entries;
         for (size_t i = 0; i < names.size(); ++i)
         {
-            chunkOffsets.push_back (longAt (bytes, tables + 4 + 4 * (int64_t) i));
-            settingsOffsets.push_back (wordAt (bytes, tables + 4 + 4 * listed + 2 * (int64_t) i));
-            bars.push_back (byteAt (bytes, tables + 4 + 6 * listed + (int64_t) i));
+            ListedSection entry;
+            entry.name = names[i];
+            entry.chunkOffset = longAt (bytes, tables + 4 + 4 * (int64_t) i);
+            entry.settingsOffset = wordAt (bytes, tables + 4 + 4 * listed + 2 * (int64_t) i);
+            entry.bars = byteAt (bytes, tables + 4 + 6 * listed + (int64_t) i);
+            entry.target = findSection (names[i]);
+            if (entry.target != nullptr)
+                entry.staged = stageSection (*entry.target, styleBpm, styleSignature);
+            entries.push_back (std::move (entry));
         }
 
         if (version == v03)
@@ -244,9 +274,10 @@
             // Each V03 record has two bytes: bpm less 30, and numerator times 16 plus exponent.
             // Records are read in the fixed slot order below, not in the listed order.
             int64_t at = tables + 4 + 7 * listed;
-            const auto listedIndex = [&] (std::string_view name) -> int {
-                const auto it = std::find (names.begin(), names.end(), name);
-                return it == names.end() ? -1 : (int) (it - names.begin());
+            const auto listedEntry = [&] (std::string_view name) -> const ListedSection* {
+                const auto it = std::find_if (entries.begin(), entries.end(),
+                                              [&] (const ListedSection& entry) { return entry.name == name; });
+                return it == entries.end() ? nullptr : &*it;
             };
             const auto apply = [&] (SegInfo& section) {
                 // The bpm is capped at maximumBpm. A zero numerator throws ContainerReadFault,
@@ -262,11 +293,11 @@
             };
             // A listed single section consumes its record even when the style has no such section.
             const auto single = [&] (std::string_view name) {
-                const int i = listedIndex (name);
-                if (i < 0)
+                const auto* entry = listedEntry (name);
+                if (entry == nullptr)
                     return;
-                if (found[(size_t) i] != nullptr)
-                    apply (*found[(size_t) i]);
+                if (entry->staged != nullptr)
+                    apply (*entry->staged);
                 at += 2;
             };
             for (const auto& name : containerIntroNames)
@@ -280,9 +311,9 @@
                 // consumed only when one of them exists in the style.
                 for (const auto& name : { containerMainGroups[g][0], containerMainGroups[g][g + 1] })
                 {
-                    const int i = listedIndex (name);
-                    if (i >= 0 && found[(size_t) i] != nullptr)
-                        apply (*found[(size_t) i]), read = true;
+                    const auto* entry = listedEntry (name);
+                    if (entry != nullptr && entry->staged != nullptr)
+                        apply (*entry->staged), read = true;
                 }
                 if (read)
                     at += 2;
@@ -290,32 +321,33 @@
             single ("Fill In BA");
         }
 
-        // The setup chunk fills common's events and voices, and a V03 tempo there replaces the
-        // header tempo just set.
-        common = std::make_shared<CommonSegInfo>();
-        common->tempo = tempoForBpm (styleBpm);
-        common->timeSignature = styleSignature;
-        common->readSetupData (bytes, version, setupOffset);
+        // The setup chunk fills the events and voices of what becomes common, and a V03 tempo
+        // there replaces the header tempo just set.
+        auto setup = std::make_shared<CommonSegInfo>();
+        setup->tempo = tempoForBpm (styleBpm);
+        setup->timeSignature = styleSignature;
+        setup->readSetupData (bytes, version, setupOffset);
 
         int64_t result = setupOffset;
         const auto lists = currentVoiceTable();
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            auto* section = found[i].get();
+        for (const auto& entry : entries)
+        {
+            auto* section = entry.staged.get();
             if (section == nullptr)
                 continue;
             // Channels start from the common voices, so voice events in the section chunk only
             // change what differs.
             for (size_t c = 0; c < 16; ++c)
-                section->midi->channels[c]->setVoice (common->voices[c]);
-            if (section->readContainerSettings (bytes, version, settingsOffsets[i]) < 0)
+                section->midi->channels[c]->setVoice (setup->voices[c]);
+            if (section->readContainerSettings (bytes, version, entry.settingsOffset) < 0)
                 return -1;
-            const auto used = section->readContainerEvents (bytes, version, resolution, durationUnit, chunkOffsets[i]);
+            const auto used = section->readContainerEvents (bytes, version, fileResolution, fileDurationUnit,
+                                                            entry.chunkOffset);
             if (used < 0)
                 return -1;
             // The result ends as the end of the last section chunk read, or the setup offset when
             // none was read.
-            result = chunkOffsets[i] + used;
+            result = entry.chunkOffset + used;
             // The section tempo is taken after the events, since an early V03 tempo event may have
             // replaced midi->tempo.
             section->tempo = section->midi->tempo;
@@ -329,21 +361,33 @@
         // Sections are placed one after another, starting one bar in. At 480 with 4/4 a bar is
         // 1920 ticks, so a first 2-bar section spans 1920 to 5760; an event stored at 4000 lands
         // at 5920 and is clamped to 5760. Tempo changes are shifted but not clamped.
-        int64_t position = ticksPerBar (common->timeSignature, resolution);
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            auto* section = found[i].get();
-            if (section == nullptr)
+        int64_t position = ticksPerBar (setup->timeSignature, fileResolution);
+        for (const auto& entry : entries)
+        {
+            if (entry.staged == nullptr)
                 continue;
-            auto& midi = *section->midi;
+            auto& midi = *entry.staged->midi;
             midi.start = position;
-            position += ticksPerBar (midi.timeSignature, resolution) * bars[i];
+            position += ticksPerBar (midi.timeSignature, fileResolution) * entry.bars;
             midi.end = position;
             for (const auto& e : midi.events)
                 e->tick = std::min (e->tick + midi.start, midi.end);
             for (const auto& e : midi.tempoChanges)
                 e->tick += midi.start;
         }
+
+        // The last step that can fail; a refused block leaves otsSettings untouched.
+        if (readOts (bytes, version, oneTouch) < 0)
+            return -1;
+
+        // Only assignments and moves follow, so the document takes the container as a whole.
+        sourceVersion = version;
+        resolution = fileResolution;
+        durationUnit = fileDurationUnit;
+        common = std::move (setup);
+        for (const auto& entry : entries)
+            if (entry.target != nullptr)
+                commitSection (entry);
         return result;
     }
     catch (const std::exception&)
